Reading or writing a large picture holds its pixels twice: once as the host world, and once more in a buffer with the samples of the whole image. A 30000x30000 float RGBA picture, the largest size we accept, needs about 14.4 GB for that second copy alone, and a shot that renders several frames at once pays it per frame.

Make `readPicture` and `writePicture` need only a small amount of working memory beyond the world for large pictures, including tiled files. The pixels read and written, the errors and the notes should stay as they are.

The memory problem sits in the two functions that move pixels. `readPicture` computes `count` as width times height times channels, allocates a `std::vector` of that many samples, fills it with one `read_image` call and only then builds the world and converts. `writePicture` does the reverse: it sizes one of three vectors for the whole picture, converts the entire world into it, and hands the pointer to `write_image`. In both cases the full sample buffer and the full world are alive together.

The cost is easiest to see at the size limit. For a 30000x30000 RGBA float file, `count` is 3.6 billion, so the samples take 14.4 billion bytes, and the float world takes the same again at four channels of four bytes. The world is what callers need. The samples are scratch space, needed only because the conversion happens in one step. Render options also carry a job count for shots, so several frames can pay for this scratch space at the same time.

I want to process the picture in bands of whole rows. A band is read, converted and placed in the world before the next one is read, and writing runs the same way in the other direction. OpenImageIO supports this directly through `read_scanlines`, `read_tiles` and `write_scanlines`, so I need no new dependency. The result is still one complete world or one complete file.

The obstacle is that `samplesToWorld` and `worldToSamples` take a whole `HostWorld`, and `HostWorld` always owns its memory, so I cannot point one at a few rows of another. I could write a row-based conversion here, but that would duplicate the 16-bit mapping, the clamping and the alpha rules, and the two versions could drift apart. Instead a band gets a small `HostWorld` of its own, the existing conversion runs on it, and its rows are copied with `memcpy` to or from the picture's world. The copy goes through `row()`, so it does not depend on how the larger world lays out its rows.

The band size has to balance memory against the way files are stored. I aim for 32 MiB, measured on whichever is larger, a row of samples or a row of world pixels. Counting only samples would be wrong for a grey 8-bit file read at depth 32, where one byte per pixel becomes sixteen in the world. A band also has at least 256 rows, or the whole picture if that is shorter, because OpenEXR's `dwab` packs 256 rows into one compressed block, and ending a band inside a block could cause repeated decompression.

At the size limit, a row is 480000 bytes. Only 69 such rows fit in 32 MiB, so the 256-row minimum decides. The sample buffer is then 122.88 million bytes, the band's world is the same size, and together they replace the 14.4 billion bytes of today. The picture takes 118 bands, the last one with 48 rows.

Ordinary frames should not pay for this. A 1920x1080 8-bit RGB frame has a world row of 7680 bytes, so all 1080 rows fit in the target and `rowsPerBand` returns the full height. The converter then works on the picture's own world, with no extra world and no row copies, which matches today's memory use. A 3840x2160 float RGBA frame is different: 546 rows fit, which rounds down to 512, and the frame goes through in five bands, the last with 112 rows.

Tiled files need a separate path. `read_image` accepts both tiled and scanline files, but `read_scanlines` is meant for scanline files only, so `readRows` calls `read_tiles` when the spec has a tile width. Tile reads must start on a tile boundary and end on one or at the image edge. That is why the band height is a multiple of the tile height, and only the last band may be shorter.

TIFF strips get the same treatment through `tiff:RowsPerStrip`. Scanline reads would remain valid with unaligned bands, but the library can probably decompress strips in parallel only when a request covers whole strips. A file stored as a single strip is still read in one piece, because the strip is the smallest unit I am willing to split a read into. A value of zero or less is treated as one strip for the whole picture.

Row numbers need care as well. The checks in `readPicture` compare the data window with the display window, so a picture may start at a non-zero origin as long as both agree. `readRows` therefore adds `spec.x` and `spec.y` to the positions it requests, while the world continues to count rows from 0. On output the spec is built from width and height alone, so `write_scanlines` can use the world's row numbers unchanged.

The ICO reader decodes profiles while it reads pixels, and that must remain serialized. I take `g_profileDecoding` inside `readRows`, so each library call that returns pixels for such a file runs under the lock, and the conversion between the calls does not. Other formats leave the lock alone and continue to read side by side.

A failure in the middle of a picture now has to stop the loop. On the read side I throw the same `UsageError`, with the same text around the library's reason, and the partly filled world is destroyed with the `Picture`. On the write side `writePixels` returns false, which leads into the existing branch that replaces the temporary name with the user's path. `TempFile` is created before the output object and commits only after a successful close, so a file abandoned halfway does not reach the target.

Both directions choose between `uint8_t`, `uint16_t` and `float` today, one through a lambda with three calls and the other through three vectors and a `void` pointer. With a templated band loop on each side, one shared dispatcher on the OpenImageIO type is enough, and the three vectors can go. On reading it selects by `spec.format`, which gives the same choice as the current selection by `fileDepth`, since `depthOfFormat` derives that depth from the same format.

Tests should use pictures that really span more than one band. A 4096x600 float RGBA picture has rows of 65536 bytes, so it splits into 512 and 88 rows. With a different value in each row, a round trip through EXR and TIFF would expose swapped, repeated or missing rows at the seam. A tiled EXR of that size, with a tile height that does not divide 600, would cover the other read path, and a small picture would confirm that the single-band case gives the same pixels as before.

@@ -6,6 +6,8 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,6 +23,99 @@
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Pixels go between files and worlds in bands of whole rows, so that a large picture is held
+// once, as its world, and not a second time as the samples of its file. A band takes about this
+// many bytes as samples, and about as many again as a world of its own while it is converted.
+constexpr size_t kBandBytes = size_t{32} << 20;
+
+// The fewest rows in a band (the last one may be shorter), whatever they take: OpenEXR packs up
+// to 256 rows into one compressed block (dwab), and its smaller blocks divide this evenly.
+constexpr int kBandRows = 256;
+
+// The rows of each band but the last, for a picture of `height` rows. `rowBytes` is the larger
+// of what a row takes as samples and as world pixels; `together` is how many rows the file
+// stores as one unit (a row of tiles, a strip), which no band splits.
+int rowsPerBand(int height, size_t rowBytes, int together) {
+    const size_t fitting = kBandBytes / rowBytes;
+    if (fitting >= static_cast<size_t>(height))
+        return height;
+    const int unit = std::clamp(together, 1, height);
+    const int least = (kBandRows + unit - 1) / unit * unit;
+    const int rows = static_cast<int>(fitting) / least * least;
+    return std::min(std::max(rows, least), height);
+}
+
+size_t worldRowBytes(const headless::HostWorld& world) {
+    return static_cast<size_t>(world.width()) * static_cast<size_t>(world.bytesPerPixel());
+}
+
+// Converts one band after the other between packed samples and a picture's world. The
+// conversions take whole worlds, so a band gets a small world of its own whose rows are copied
+// to or from the picture's; a band that is the whole picture is converted in place.
+class BandConverter {
+public:
+    // Fills `rows` rows of `world`, from `firstRow` on, from their samples.
+    template <typename S>
+    void toWorld(const S* samples, int channels, headless::HostWorld& world, int firstRow,
+                 int rows) {
+        if (rows == world.height()) {
+            samplesToWorld(samples, channels, world);
+            return;
+        }
+        headless::HostWorld& band = bandOf(world, rows);
+        samplesToWorld(samples, channels, band);
+        const size_t bytes = worldRowBytes(world);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(world.row(firstRow + y), band.row(y), bytes);
+    }
+
+    // Writes the samples of `rows` rows of `world`, from `firstRow` on.
+    template <typename U>
+    void toSamples(const headless::HostWorld& world, int firstRow, int rows, int channels,
+                   U* samples) {
+        if (rows == world.height()) {
+            worldToSamples(world, channels, samples);
+            return;
+        }
+        headless::HostWorld& band = bandOf(world, rows);
+        const size_t bytes = worldRowBytes(world);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(band.row(y), world.row(firstRow + y), bytes);
+        worldToSamples(band, channels, samples);
+    }
+
+private:
+    // A world of `rows` rows as wide and deep as `world`; made anew only when the number of
+    // rows changes, which it does for a shorter last band.
+    headless::HostWorld& bandOf(const headless::HostWorld& world, int rows) {
+        if (!band_ || band_->height() != rows) {
+            band_.reset(); // first, so that the two are never held together
+            band_ = std::make_unique<headless::HostWorld>(world.width(), rows,
+                                                          world.bytesPerChannel(), 0, 0);
+        }
+        return *band_;
+    }
+
+    std::unique_ptr<headless::HostWorld> band_;
+};
+
+// OpenImageIO's name for the sample type S.
+template <typename S> TypeDesc sampleType() {
+    return std::is_same_v<S, uint8_t>    ? TypeDesc::UINT8
+           : std::is_same_v<S, uint16_t> ? TypeDesc::UINT16
+                                         : TypeDesc::FLOAT;
+}
+
+// Calls `f` with a value of the type that samples of `type` are held in here: uint8_t, uint16_t,
+// or float for everything else.
+template <typename F> auto withSampleType(TypeDesc type, F&& f) {
+    if (type == TypeDesc::UINT8)
+        return f(uint8_t{});
+    if (type == TypeDesc::UINT16)
+        return f(uint16_t{});
+    return f(float{});
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -64,6 +159,48 @@
     if (!in)
         throw UsageError("cannot read " + quoted(path) + ": " + oneLine(OIIO::geterror()));
     return in;
+}
+
+// How many rows a file stores as one unit: a row of tiles, or a strip of a TIFF.
+int rowsStoredTogether(const OIIO::ImageSpec& spec) {
+    if (spec.tile_width > 0)
+        return spec.tile_height;
+    // A TIFF may give no limit (a number beyond int): then all its rows are one strip.
+    const int strip = spec.get_int_attribute("tiff:RowsPerStrip", 1);
+    return strip > 0 ? strip : spec.height;
+}
+
+// Reads `rows` rows of the file, from `firstRow` on (0 is the top one), as packed samples of
+// `type`. In a tiled file they must be whole rows of tiles, or reach the last row.
+bool readRows(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, int firstRow, int rows,
+              TypeDesc type, void* samples) {
+    std::unique_lock<std::mutex> lock(g_profileDecoding, std::defer_lock);
+    if (decodesProfilesWhileReading(in))
+        lock.lock();
+    const int top = spec.y + firstRow;
+    if (spec.tile_width > 0)
+        return in.read_tiles(0, 0, spec.x, spec.x + spec.width, top, top + rows, spec.z,
+                             spec.z + 1, 0, spec.nchannels, type, samples);
+    return in.read_scanlines(0, 0, top, top + rows, spec.z, 0, spec.nchannels, type, samples);
+}
+
+// Fills `world`, which has the file's size, from the file's pixels read as samples of type S.
+template <typename S>
+void readPixels(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, const std::string& path,
+                headless::HostWorld& world) {
+    const size_t rowSamples =
+        static_cast<size_t>(spec.width) * static_cast<size_t>(spec.nchannels);
+    const int perBand =
+        rowsPerBand(spec.height, std::max(rowSamples * sizeof(S), worldRowBytes(world)),
+                    rowsStoredTogether(spec));
+    std::vector<S> samples(rowSamples * static_cast<size_t>(perBand));
+    BandConverter converter;
+    for (int y = 0; y < spec.height; y += perBand) {
+        const int rows = std::min(perBand, spec.height - y);
+        if (!readRows(in, spec, y, rows, sampleType<S>(), samples.data()))
+            throw UsageError("cannot read " + quoted(path) + ": " + oneLine(in.geterror()));
+        converter.toWorld(samples.data(), spec.nchannels, world, y, rows);
+    }
 }
 
 int depthOfFormat(TypeDesc format) {
@@ -113,30 +250,10 @@
     if (worldDepth != 8 && worldDepth != 16 && worldDepth != 32)
         throw UsageError("depth " + std::to_string(worldDepth) + " is not 8, 16 or 32");
 
-    const size_t count =
-        static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
-    auto readAs = [&](auto sample) {
-        using S = decltype(sample);
-        const TypeDesc type = std::is_same_v<S, uint8_t>    ? TypeDesc::UINT8
-                              : std::is_same_v<S, uint16_t> ? TypeDesc::UINT16
-                                                            : TypeDesc::FLOAT;
-        std::vector<S> samples(count);
-        std::unique_lock<std::mutex> lock(g_profileDecoding, std::defer_lock);
-        if (decodesProfilesWhileReading(*in))
-            lock.lock();
-        if (!in->read_image(0, 0, 0, channels, type, samples.data()))
-            throw UsageError("cannot read " + quoted(path) + ": " + oneLine(in->geterror()));
-        if (lock.owns_lock())
-            lock.unlock();
-        pic.world = std::make_unique<headless::HostWorld>(w, h, worldDepth / 8, 0, 0);
-        samplesToWorld(samples.data(), channels, *pic.world);
-    };
-    if (pic.fileDepth == 8)
-        readAs(uint8_t{});
-    else if (pic.fileDepth == 16)
-        readAs(uint16_t{});
-    else
-        readAs(float{});
+    pic.world = std::make_unique<headless::HostWorld>(w, h, worldDepth / 8, 0, 0);
+    withSampleType(spec.format, [&](auto sample) {
+        readPixels<decltype(sample)>(*in, spec, path, *pic.world);
+    });
     return pic;
 }
 
@@ -276,6 +393,28 @@
     }
 }
 
+namespace {
+
+// Writes the world's pixels to the opened file as `channels` samples of type U per pixel, from
+// the top row down. False as soon as the library refuses a band; `out` then has the reason.
+template <typename U>
+bool writePixels(OIIO::ImageOutput& out, const headless::HostWorld& world, int channels) {
+    const size_t rowSamples = static_cast<size_t>(world.width()) * static_cast<size_t>(channels);
+    const int perBand = rowsPerBand(
+        world.height(), std::max(rowSamples * sizeof(U), worldRowBytes(world)), 1);
+    std::vector<U> samples(rowSamples * static_cast<size_t>(perBand));
+    BandConverter converter;
+    for (int y = 0; y < world.height(); y += perBand) {
+        const int rows = std::min(perBand, world.height() - y);
+        converter.toSamples(world, y, rows, channels, samples.data());
+        if (!out.write_scanlines(y, y + rows, 0, sampleType<U>(), samples.data()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void writePicture(const std::string& path, const headless::HostWorld& world, bool withAlpha,
                   std::ostream& notes, const std::string& compression, bool noReplace) {
     checkOutputPath(path);
@@ -311,32 +450,15 @@
         spec.attribute("compression", method);
     }
 
-    std::vector<uint8_t> s8;
-    std::vector<uint16_t> s16;
-    std::vector<float> s32;
-    const void* data = nullptr;
-    const size_t count = static_cast<size_t>(world.width()) * static_cast<size_t>(world.height()) *
-                         static_cast<size_t>(channels);
-    if (st.given == TypeDesc::UINT8) {
-        s8.resize(count);
-        worldToSamples(world, channels, s8.data());
-        data = s8.data();
-    } else if (st.given == TypeDesc::UINT16) {
-        s16.resize(count);
-        worldToSamples(world, channels, s16.data());
-        data = s16.data();
-    } else {
-        s32.resize(count);
-        worldToSamples(world, channels, s32.data());
-        data = s32.data();
-    }
-
     // The temporary file keeps the target's extension, so OpenImageIO picks the same writer.
     TempFile temp{fs::path(path)};
     auto out = OIIO::ImageOutput::create(path);
     if (!out)
         throw UsageError("cannot write " + quoted(path) + ": " + oneLine(OIIO::geterror()));
-    if (!out->open(temp.writePath(), spec) || !out->write_image(st.given, data) ||
+    const auto writeAs = [&](auto sample) {
+        return writePixels<decltype(sample)>(*out, world, channels);
+    };
+    if (!out->open(temp.writePath(), spec) || !withSampleType(st.given, writeAs) ||
         !out->close()) {
         // The library names the file as it was given it; the user knows it by its own name.
         std::string why = out->geterror();
